Some edits end differently from what the user asked for, and the program does not say so. Undo and redo can change another frame or layer than the one being worked on, and with nothing left to apply they are silent. Pasting before any frame was copied still adds a frame, with the paste sound. Clearing an already empty layer from the canvas menu gives no response. In these cases a short toast should tell the user what happened, and where. Sounds, undo steps and the edits themselves stay as they are, and without an open note nothing new appears.

App::undo and App::redo each build an edit context, call the editor function of the same name and play a cue when it returns true. When it returns false, nothing happens at all. A user who presses undo once too often cannot tell an exhausted history from a key press that was lost. The boolean result is already there, so the missing part is only the message.

The successful case hides something too. The contract in undo.h is that a step selects its own frame and layer before the note is marked changed. If I draw on one frame, move to another and undo, the selection jumps back to the first frame with the same "undo" cue as an undo in place. In a note with many similar frames that jump is easy to miss, and the next stroke then lands on a frame the user did not mean to draw on. A change of layer is even harder to notice, because the frame shown stays the same.

insertFrame has a related mismatch. With paste set it plays "frame_paste" once a frame is inserted, whatever that frame holds. By the contract in frames.h, only a full clipboard is pasted. Otherwise the new frame is a copy of the current one or a blank one, depending on copyToNewPage. So the user hears the paste sound and receives a frame that was never copied. clearLayer has the opposite problem: fromMenu doubles as onlyWhenNotEmpty, so choosing the menu entry on an empty layer returns early without sound or message.

These cases belong together, because in each one the request and the result differ and the App method is where both are known. The editor functions work on a context and return results, while setToast belongs to App, so the wording fits here. I keep the editor functions as they are. Having them return a richer result, such as the frame and layer a step touched, would change their signatures for information that App can already read from its own editor state.

For undo and redo I copy the editor state before the call and compare it afterwards. The copy has to come first, because the context holds a reference to that same state and the step overwrites its frame and layer. An alternative is to read the top element of history before the call and take its frame from there, but that relies on how the step is applied. Comparing the selection before and after reports exactly what the user experiences, which is whether they were moved.

The comparison goes into a small file-local function that both methods use, with "Undone" or "Redone" passed in. It returns an empty string when the selection stayed, so an ordinary undo in place shows no toast and repeated undos on one frame stay quiet. Frames are indexed from zero, so the message adds one. For layers I say only that it is another layer. The order in which layers are stored is known, but how the canvas labels them still has to be checked, and a wrong number would be worse than none.

Take a note where the user stands on frame index 0 and the top undo step belongs to frame index 4, on the same layer. Today the selection moves to index 4, the "undo" cue plays and no text appears. With the new behaviour the move and the cue are the same, and the toast reads "Undone on frame 5". If the step's layer differs as well, it reads "Undone on frame 5, on another layer". With an empty undo history, the same key press now shows "Nothing to undo" where it used to return without a sign.

For paste, take a clipboard whose full is false and copyToNewPage switched off. A blank frame is inserted and "frame_paste" plays, now as before, and the toast adds "No frame was copied yet, so a blank frame was added". With copyToNewPage on, the text says that a copy of the current frame was added. I considered refusing the paste or switching to the "frame_new" cue. Both would change what the existing action does, and a frame that can be erased again is no harm once the user knows why it is there. The insert takes the clipboard by const reference, so checking full afterwards is safe.

The condition on note.open matters in undo, redo and clearLayer. The editor functions also fail when the context carries no note, and "Nothing to undo" would be a strange message when no note is open. For clearing, the message also depends on fromMenu, because the X button calls clearLayer(false), which does not skip an empty layer. A false result on that route means there was no layer to clear, so it stays silent. A false result from the menu could in principle also mean a missing or malformed layer, but in an open note that is probably not reachable.

setToast replaces the message being shown, so a new notice can displace an earlier one. That is the normal behaviour of the toast, and the notice concerns the action the user has just taken. The text goes through the program-wording path, which is right here since none of it comes from the user. The comment in clearLayer says that an empty layer gives no undo step and no sound. That remains true, but it should also mention the toast.

Tests should pin down an undo and a redo that stay in place and leave the toast alone, one that crosses frames and gives the one-based number, and one that changes only the layer. They should also cover an empty history with and without an open note, an empty-clipboard paste under both settings of copyToNewPage, and a paste with a full clipboard that sets no notice. For clearing, an empty layer should give the toast from the menu and none from the button. The cues should be asserted alongside, since they must not change.

@@ -2,6 +2,34 @@
 // erasing and copying frames, clearing a layer, and taking in a replaced note.
 #include "app/app.h"
 #include "editor/frames.h"
+
+#include <string>
+
+namespace {
+
+// What the toast says after an undo or redo that changed another frame or layer than the one the
+// user was on: the step selects its own, and the picture alone does not tell that it did. `done` is
+// "Undone" or "Redone". Empty when the selection stayed. Frames are counted from 1 here.
+std::string movedNotice(const char* done, const EditorState& before, const EditorState& after) {
+    const std::string start = done;
+    const bool otherLayer = after.layer != before.layer;
+    if (after.frame != before.frame) {
+        std::string notice = start + " on frame " + std::to_string(after.frame + 1);
+        if (otherLayer) notice += ", on another layer";
+        return notice;
+    }
+    if (otherLayer) return start + " on another layer of this frame";
+    return {};
+}
+
+// What the toast says when a paste found no copied frame: the insert went ahead all the same, with
+// what a new frame gets.
+const char* emptyPasteNotice(bool copyToNewPage) {
+    if (copyToNewPage) return "No frame was copied yet, so a copy of the current frame was added";
+    return "No frame was copied yet, so a blank frame was added";
+}
+
+}  // namespace
 
 // Without an open note the pointer is null, which is what the editor functions test for. The
 // mapping is computed from zoom and pan during this call, so make a new context for each operation
@@ -48,12 +76,28 @@
 
 void App::undo() {
     auto context = editContext();
-    if (editor::undo(context)) playEvent("undo", "undo");
+    // Copied before the step, which selects its own frame and layer.
+    const EditorState before = editor;
+    if (!editor::undo(context)) {
+        if (note.open) setToast("Nothing to undo");
+        return;
+    }
+    playEvent("undo", "undo");
+    const std::string notice = movedNotice("Undone", before, editor);
+    if (!notice.empty()) setToast(notice);
 }
 
 void App::redo() {
     auto context = editContext();
-    if (editor::redo(context)) playEvent("redo", "redo");
+    // As in undo: the step selects its own frame and layer.
+    const EditorState before = editor;
+    if (!editor::redo(context)) {
+        if (note.open) setToast("Nothing to redo");
+        return;
+    }
+    playEvent("redo", "redo");
+    const std::string notice = movedNotice("Redone", before, editor);
+    if (!notice.empty()) setToast(notice);
 }
 
 void App::setFrame(std::uint64_t frame, bool cue, const char* event) {
@@ -83,6 +127,8 @@
     }
     if (paste) playEvent("frame_paste", "pic_stamp");
     else playEvent("frame_new", "page_new");
+    // The cue is the paste's even when nothing was copied, so the toast says what was added instead.
+    if (paste && !clipboard.full) setToast(emptyPasteNotice(preferences.copyToNewPage));
 }
 
 void App::eraseFrame() {
@@ -104,8 +150,11 @@
 void App::clearLayer(bool fromMenu) {
     auto context = editContext();
     // fromMenu doubles as onlyWhenNotEmpty: from the menu an empty layer gives no undo step and no
-    // sound, while the other route clears and plays its cue regardless.
-    if (!editor::clearLayer(context, fromMenu)) return;
+    // sound, only a toast, while the other route clears and plays its cue regardless.
+    if (!editor::clearLayer(context, fromMenu)) {
+        if (fromMenu && note.open) setToast("This layer is already empty");
+        return;
+    }
     if (fromMenu) playEvent("frame_erase", "edit_page_remove");
     else playEvent("clear_layer", "erase");
 }
